The RIFF conversion fuzz target runs each input through the reader, the converter and the writer, and then throws the converted file away. It only notices crashes: a writer that left wrong sizes in the header, recorded the wrong format or lost audio bytes would go unseen.

When an input converts and yields audio, the target should read the converted file back. It should stop the run with a message if the format differs from the one requested, or if the audio differs from what the converter delivered. Inputs that the chain refuses must still count as normal.

At the moment LLVMFuzzerTestOneInput reads the input's format, asks for its text, and calls convert with a 16-bit PCM format of the same channels and rate. convert returns the image of the converted file, but the caller ignores it. The only outcomes that the target can tell apart are a crash or sanitizer report on one side and a return of 0 on the other. Everything the writer puts into the file is produced and then lost.

That is a real gap, because the writer's job is one where mistakes rarely crash. It writes a header whose sizes are 0 until the writer finishes, and then goes back to fill them in. A wrong size, a wrong field or a dropped block would give a file that is perfectly safe in memory and useless to whoever opens it. The program already has a reader for this file type, so the target can check the result with the same code that would later open the file.

To judge the audio I need to know what went into the file, not only what came out. The one place where that is known exactly is the OnAudioConverted handler, which passes each converted block to WriteAudio. I let convert take an optional pointer to a vector, and the handler appends each block to it after the write. The pointer defaults to null, so a call with two arguments compiles as before and collects nothing. Returning a struct with both the file and the audio would also work, but every existing use of the result would then have to pick out a member that it does not otherwise care about.

The check itself is a separate function, checkReadBack. It opens the image with TkaRIFFAudioReader and compares the tag, channels, rate, block align and bits with those of the requested format. It then compares both the declared data size and the usable data size with the number of collected bytes, and finally the bytes themselves. I look at both sizes because the reader cuts the usable size to what the file holds, so a declared size that is too large would otherwise pass unnoticed.

I leave the average byte rate out on purpose. The reader works out that field for linear formats from the other fields and does not trust the header, so comparing it would mostly test the reader's arithmetic. pcmFormat also computes it in 32 bits, and an absurdly high rate in a compressed input could wrap around there. A mismatch for such an input would say nothing useful about the conversion.

A failed check cannot be an exception. The body of the target catches std::exception and returns 0, which is right for malformed input but would hide exactly the failures I want to see. So a small helper, reportMismatch, prints a message to stderr and calls std::abort, which the fuzzer treats as a finding. For the same reason checkReadBack has its own catch: if the reader refuses the file that the writer has just made, that is a failure too, and the reader's message is what gets printed. Running out of memory inside the check would end up there as well, which I accept, since the extra copies are only as large as the output itself.

Take a valid mono 8-bit PCM file at 22050 Hz with 300 frames. The requested output has tag 1, one channel, a block align of 2 and 16 bits, and the converter should deliver 600 bytes. Today the image is built, dropped, and the function returns 0. It would also return 0 if the data size in the header had stayed at 0. With the check, the reader must report 600 for both sizes and return the same 600 bytes. A data size of 0 would stop the run with the message about the amount of audio.

Now take an input that is too short to be a RIFF file. The probe reader throws before convert is reached, the outer catch takes the exception, and the result is 0 both before and after. The same holds when convert throws halfway through: checkReadBack is never called, so a partly written file is not judged. If the conversion succeeds but yields no audio, the writer makes no file, so checkReadBack returns at once when the collected vector is empty.

What should be pinned down is that the seed files of every format pass through the target without aborting, since they are the inputs most certain to reach the comparison. It is also worth breaking the writer's size fix-up locally once, to confirm that the target then aborts. The comment at the top has to mention the read-back as well, because it describes the chain as ending at the writer.

@@ -1,6 +1,11 @@
 // RIFF WAVE files of any format through the whole conversion chain, as the
 // converter dialog runs it: the chunk reader, the converter to 16-bit PCM of
-// the source's rate and channels, and the writer of the converted file.
+// the source's rate and channels, and the writer of the converted file. That
+// file must then read back in the format asked for, with the very bytes the
+// converter gave; the target aborts when it does not.
+#include <cstdio>
+#include <cstdlib>
+
 #include "conversion/kaACM.h"
 #include "conversion/kaAudioStreams.h"
 #include "fuzz/support/fuzz_support.h"
@@ -23,7 +28,9 @@
 }
 
 // Converts a RIFF WAVE file image into `out`; the converted file image.
-std::vector<uint8_t> convert(std::vector<uint8_t> file, const TkaWaveFormat& out) {
+// `audio`, when given, gets the bytes the converter handed to the writer.
+std::vector<uint8_t> convert(std::vector<uint8_t> file, const TkaWaveFormat& out,
+                             std::vector<uint8_t>* audio = nullptr) {
     MemoryByteStream src(std::move(file)), dst;
     TkaRIFFAudioReader reader(&src);
     TkaRIFFAudioWriter writer(&dst);
@@ -31,13 +38,49 @@
     TkaAudioConvertor conv;
     conv.SetFormatIn(reader.GetFormat());
     conv.SetFormatOut(out);
-    conv.OnAudioConverted = [&](TkaAudioConvertor*, const void* d, int32_t n, bool&) { writer.WriteAudio(d, n); };
+    conv.OnAudioConverted = [&](TkaAudioConvertor*, const void* d, int32_t n, bool&) {
+        writer.WriteAudio(d, n);
+        if (!audio) return;
+        const uint8_t* p = static_cast<const uint8_t*>(d);
+        audio->insert(audio->end(), p, p + n);
+    };
     conv.Open();
     std::unique_ptr<TkaSubStream> data(reader.DataStream());
     conv.ConvertStream(*data);
     conv.Close();
     writer.Close();
     return dst.data();
+}
+
+// Ends the run as a finding; an exception would pass for a refused input.
+[[noreturn]] void reportMismatch(const char* what) {
+    std::fprintf(stderr, "converted file: %s\n", what);
+    std::abort();
+}
+
+// Reads a converted file back and holds it against what went into it: the
+// format asked for and the converter's bytes.
+void checkReadBack(const std::vector<uint8_t>& file, const TkaWaveFormat& out, const std::vector<uint8_t>& audio) {
+    // Without any audio the writer makes no file.
+    if (audio.empty()) return;
+    try {
+        MemoryByteStream src(file);
+        TkaRIFFAudioReader reader(&src);
+        // Not the byte rate: the reader works that out itself.
+        const TkaWaveFormat& f = reader.GetFormat();
+        if (f.FormatTag() != out.FormatTag() || f.Channels() != out.Channels() ||
+            f.SamplesPerSec() != out.SamplesPerSec() || f.BlockAlign() != out.BlockAlign() ||
+            f.BitsPerSample() != out.BitsPerSample())
+            reportMismatch("not in the format asked for");
+        if (reader.DeclaredDataSize != audio.size() || reader.DataSize() != int64_t(audio.size()))
+            reportMismatch("not the amount of audio written");
+        std::vector<uint8_t> read(audio.size());
+        std::unique_ptr<TkaSubStream> data(reader.DataStream());
+        data->ReadBuffer(read.data(), int64_t(read.size()));
+        if (read != audio) reportMismatch("not the audio written");
+    } catch (const std::exception& e) {
+        reportMismatch(e.what());
+    }
 }
 
 } // namespace
@@ -79,7 +122,10 @@
         TkaRIFFAudioReader reader(&probe);
         const TkaWaveFormat& in = reader.GetFormat();
         (void)in.FormatText();
-        convert(std::vector<uint8_t>(data, data + size), pcmFormat(in.Channels(), in.SamplesPerSec(), 16));
+        const TkaWaveFormat out = pcmFormat(in.Channels(), in.SamplesPerSec(), 16);
+        std::vector<uint8_t> audio;
+        const std::vector<uint8_t> file = convert(std::vector<uint8_t>(data, data + size), out, &audio);
+        checkReadBack(file, out, audio);
     } catch (const std::exception&) {
     }
     return 0;
